LastError already explains a failed decode and a backing stream that cannot grow. It stays empty when an image's pixels fail to move between memory and that stream. That covers adding an image or a blank one, fetching or copying a stored image, writing changed pixels back, and the write made when an image is evicted, whose failure is ignored today. Please have LastError give a readable reason in these cases, with the page size and, for a failed write to disk, the temporary folder. Return values should stay as they are, so callers can tell users what went wrong.

The store has a LastError text that callers can show, and its contract is that it is empty when no operation has failed since ClearLastError. Several failure paths break that contract. They return kPgNoVImage, nullptr or false and leave fLastError untouched, so the caller either shows nothing or shows an older message that belongs to a different failure.

The most serious case is in UnmapImage. When an image leaves memory and its block has to be written out, the code calls fMemMap.Unmap(Rec.Map) and drops the result. Unmap returns false when the write-back fails, and it frees the block all the same. The changed pixels are then gone, and the store gives no sign of it. The comment above that call explains why a full disk is not expected there, since space is reserved when the stream grows, but that does not rule out an I/O error.

The other paths at least tell the caller that something failed. In CopyToPgBitmap and GetTPgBitmap, a null block from MapImage and a false from FillBitmap end in the same bare return. AddLocked and AddBlankImage undo their record and region and return kPgNoVImage. StoreInto returns whatever PutImage reports for the stream sink, with no text.

I want the text set at the point where the operation is known to have failed, not deeper down. MapImage looks like a natural single place, but StoreInto carries on after a failed mapping by writing straight into the stream. A message set inside MapImage would therefore be left behind by a release that went on to succeed. So StoreInto sets its text only after the stream write has failed too.

The wording has to be honest about what is known. TPgFileBuffer::Map returns null when the block cannot be allocated, when the mapping cap would be passed, and also when reading the region fails. The read paths cannot tell these apart, so their message only says that a stored page could not be brought back into memory. For a mapping made with pgdWrite alone nothing is read, so a message about memory is fair for the mapped variants of the two add operations.

Failures of FillBitmap are different, because the block is already there and it is the target bitmap that could not be set up. A TPgBitmap keeps its own LastError when its location refuses a pixel format, and that reason is better than a guess. I use it when it is not empty and otherwise fall back to the memory message. This matters mostly for CopyToPgBitmap, where the caller supplies the bitmap and its location.

For failed writes the useful detail is where the bytes were going. FolderOf already turns a path into its folder, and the buffer's FileName is empty when the stream lives in memory, so that one value is enough to choose between naming the folder and naming the store in memory. These texts are built by small functions beside FolderOf. That avoids new members, which would have to be declared in the header, and keeps the wording the same in every place that uses them.

Take a 1000 x 1000 pg24RGB image without alpha, which occupies 3000 x 1000 = 3000000 bytes, in a store whose mapped bytes are capped at 1000. AddImageMapped returns kPgNoVImage today and LastError is an empty string. With the change the return value is the same and LastError reads "not enough memory for a page of 3.0 MB". If the same image goes in through AddImage, which needs no mapping, GetTPgBitmap still returns nullptr, but LastError now reads "a stored page of 3.0 MB could not be brought back into memory".

For the eviction case, suppose the stream is a file named /tmp/a and the write of that same block fails. At present UnmapImage removes the image from the list, lowers the counters, and nothing is recorded. Afterwards it does the same bookkeeping, and LastError reads "a page of 3.0 MB could not be written to the temporary folder /tmp". I cannot keep the block for another attempt, because Unmap has already freed it, so reporting the loss is the most this function can do.

One consequence deserves attention. An eviction often happens in the course of some other request, so a call can succeed and still leave a text in LastError. I think that is right, because pixels really were lost. A caller that decides success by the return value is not affected. Any caller that takes a non-empty LastError as proof that its own call failed should be checked, though I expect few do.

In UnmapImage the extra condition needs care with nesting. An unbraced if inside the else-if branch would capture the following else, and Discard would then run after a successful Unmap, on a block that is already freed. I therefore brace all three branches. In the add paths I set the text before the record is erased and the region freed, and I take the size from layout->Total, which does not depend on the record.

Tests can pin down most of this through the public interface. With SetMaxMappedBytes set low, AddImageMapped and AddBlankImage with MapNow should return kPgNoVImage and leave the memory message, while GetTPgBitmap and CopyToPgBitmap on an image stored by AddImage should fail with the read message. A release with Changed under the same cap, with the bitmap obtained before the cap is lowered and its image then evicted, should succeed through the stream and leave LastError empty. A failing stream write is harder to provoke from outside, so those texts probably need a fault placed beneath TPgFileBuffer.

@@ -321,6 +321,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// The texts LastError gives when pixels do not get from one place to another. 3000000 bytes are
+// told as "3.0 MB".
+std::string NoMemoryFor(int64_t Bytes) { return "not enough memory for a page of " + MegaBytes(Bytes); }
+
+// A block that cannot be had and a failed read of the stream look the same to the caller of
+// MapImage, so the text names neither as the cause.
+std::string NotReadBack(int64_t Bytes) {
+  return "a stored page of " + MegaBytes(Bytes) + " could not be brought back into memory";
+}
+
+// Path is the name of the temporary file, empty for a stream in memory.
+std::string NotWritten(const std::string& Path, int64_t Bytes) {
+  const std::string text = "a page of " + MegaBytes(Bytes) + " could not be written to ";
+  return text + (Path.empty() ? "the page store in memory" : "the temporary folder " + FolderOf(Path));
+}
+
+// Why FillBitmap failed on Bmp: the bitmap's own reason when its location refused the format, else
+// want of memory.
+std::string NotFilled(const TPgBitmap& Bmp, int64_t Bytes) {
+  return Bmp.LastError().empty() ? NoMemoryFor(Bytes) : Bmp.LastError();
+}
+
 }  // namespace
 
 // A configured positive value wins. Otherwise it is a sixteenth of physical memory but at least 64
@@ -689,12 +711,15 @@
   // Space for the stream is reserved when it grows, so a write-back inside
   // it does not run out of disk. A decoded source is only dropped: the
   // source still holds it.
-  if (Rec.Decoded)
+  if (Rec.Decoded) {
     Rec.Decoded.reset();
-  else if (WriteBack)
-    fMemMap.Unmap(Rec.Map);
-  else
+  } else if (WriteBack) {
+    // The block is freed even when its write fails, so the changed pixels are lost then. No caller
+    // waits for this result; LastError is the one place that can tell.
+    if (!fMemMap.Unmap(Rec.Map)) fLastError = NotWritten(fMemMap.FileName(), Rec.Size);
+  } else {
     fMemMap.Discard(Rec.Map);
+  }
   fToDiscardList.erase(Rec.DiscardPos);
   Rec.Map = nullptr;
   --fImagesInMemory;
@@ -868,6 +893,8 @@
     }();
   }
   if (!ok) {
+    // Writing into a block always succeeds, so the mapped variant fails only for want of the block.
+    fLastError = Mapped ? NoMemoryFor(layout->Total) : NotWritten(fMemMap.FileName(), layout->Total);
     // The order matters: unmapping needs the record, and the region may be handed out again only
     // when no mapping covers it.
     UnmapImage(rec, false);
@@ -909,6 +936,7 @@
     ok = sink.Finish();
   }
   if (!ok) {
+    fLastError = MapNow ? NoMemoryFor(layout->Total) : NotWritten(fMemMap.FileName(), layout->Total);
     fImageInfo.erase(id);
     FreeRegion(pos, layout->Total);
     return kPgNoVImage;
@@ -973,8 +1001,15 @@
     return true;
   }
   auto layout = LayoutOf(rec->Width, rec->Height, rec->BitCount, rec->PixelFormat, rec->HasAlpha);
-  if (!layout || !MapImage(Image, *rec, pgdRead)) return false;
-  return FillBitmap(rec->Map, *layout, rec->Width, rec->Height, rec->PixelFormat, Bitmap);
+  if (!layout || !MapImage(Image, *rec, pgdRead)) {
+    fLastError = NotReadBack(rec->Size);
+    return false;
+  }
+  if (!FillBitmap(rec->Map, *layout, rec->Width, rec->Height, rec->PixelFormat, Bitmap)) {
+    fLastError = NotFilled(Bitmap, rec->Size);
+    return false;
+  }
+  return true;
 }
 
 // The store keeps ownership of the bitmap, and callers asking for the same image get the same one.
@@ -989,9 +1024,15 @@
     return e->Bitmap.get();
   }
   auto layout = LayoutOf(rec->Width, rec->Height, rec->BitCount, rec->PixelFormat, rec->HasAlpha);
-  if (!layout || !MapImage(Image, *rec, pgdRead)) return nullptr;
+  if (!layout || !MapImage(Image, *rec, pgdRead)) {
+    fLastError = NotReadBack(rec->Size);
+    return nullptr;
+  }
   auto bmp = std::make_unique<TPgBitmap>();
-  if (!FillBitmap(rec->Map, *layout, rec->Width, rec->Height, rec->PixelFormat, *bmp)) return nullptr;
+  if (!FillBitmap(rec->Map, *layout, rec->Width, rec->Height, rec->PixelFormat, *bmp)) {
+    fLastError = NotFilled(*bmp, rec->Size);
+    return nullptr;
+  }
   bmp->Modified = false;
   TPgBitmap* result = bmp.get();
   fBmpToRelease.push_back(TSharedBitmap{Image, std::move(bmp), 1});
@@ -1010,8 +1051,12 @@
     TBlockSink sink(Rec.Map);
     return PutImage(Bitmap, *layout, sink);
   }
+  // The missing mapping alone is no failure and leaves no text: the pixels may still reach the
+  // stream directly.
   TStreamSink sink(fMemMap, Rec.Position);
-  return PutImage(Bitmap, *layout, sink);
+  if (PutImage(Bitmap, *layout, sink)) return true;
+  fLastError = NotWritten(fMemMap.FileName(), Rec.Size);
+  return false;
 }
 
 bool TPgVirtualImageList::WriteBack(TPgVImage Id, TImageRecord& Rec, const TPgBitmap& Bitmap) {
